The acoustic monitor test hears one tone per mode, and heterodyne and division by 10 both turn 30 kHz into 3 kHz, so a mix-up between those two goes unnoticed. The silence check also passes when the sink recording is too short to judge. Each mode should be heard with two different tones in one monitoring session. In heterodyne and 1:1, silence between the tones must give silence, followed by sound again. A recording that is too short must fail the test. When a check fails, the description of the recorded input must still make sense if a recording spans several tones.

The test walks through four monitor settings, and each Case carries one Tone and one Expected frequency. For each setting it starts the program, feeds that tone, finds the dominant frequency in what the sink received, and compares it with a tolerance of 2 percent. That proves that one input gives one output. It does not prove that the output follows the input in the way the mode promises.

The weakness is concrete in the first two cases. Heterodyne with a 27000 Hz centre turns 30000 Hz into 3000 Hz, and division by 10 also turns 30000 Hz into 3000 Hz. If the division case actually ran as a heterodyne, the expected value would still be met. The center0 key of the first case probably stays in the configuration for the second, so such a mix-up would even have the right oscillator to produce it.

The second weakness is in the silence check. Listen returns a default Heard when the recording holds fewer than skip + n frames, and a default Heard has Peak 0. The silence check only asks for a Peak below 100. At the sink's 48000 Hz, skip is 14400 and n is 12000, so Listen needs 26400 frames. A recording of 12000 frames returns early with Peak 0, and the check passes although nothing has been examined. For a tone, the same short recording does fail, but with a frequency of 0, which reads as if the monitor played nothing.

Third, silence is tried only for the first case, through a comparison of addresses with cases[0], and it is the last thing fed in that session. Nothing asks whether the monitor comes back after a pause. For a user who listens to bats this is the normal situation: a call, a gap, then another call at a different frequency.

I therefore give each Case a sequence of steps in place of the single pair, where a step holds the tone fed and the frequency expected, and tone 0 means silence. The feeding function already takes 0 for silence, since the present test calls it that way, so the convention is not new. The address comparison disappears, because the table itself now says where silence belongs. I could instead add more rows with one tone each, but every row restarts the monitoring. That would cost more time and would not show that a running monitor follows a change of input.

I choose the second tones so that they separate the modes. In heterodyne, 25000 Hz lies below the 27000 Hz oscillator and gives a difference of 2000 Hz, while division by 10 would give 2500 Hz, far outside the 40 Hz tolerance. In division by 10, 40000 Hz gives 4000 Hz, while the 27000 Hz oscillator would place it at 13000 Hz. For division by 4, I add 18000 Hz, which gives 4500 Hz. The 1:1 mode gets 8000 Hz, which must come out as 8000 Hz.

The heterodyne value follows from plain mixing, which is symmetric around the oscillator: the product holds the difference and the sum, here 2000 Hz and 52000 Hz. The existing case already relies on the 57 kHz sum being filtered out and on a 3 kHz difference being heard. A 2 kHz difference is smaller than that, so it should be at least as safe under the same bandwidth0 setting. The other new values follow directly from the division factors and from the fact that 1:1 plays the signal as it is.

Silence goes between the two tones for heterodyne and for 1:1. In both modes a zero input has to give a zero output, and the tone after it shows that the sound returns. I do not assert silence for the two division settings. How a divider settles when its input stops depends on its implementation, and whether it stays below a peak of 100 would have to be checked first.

Heard gets a Complete member that Listen sets only once it knows that the recording is long enough. The alternative is to let Listen itself record a failure, but it is a plain function that measures, and the judgement belongs with the other expectations. The new fixture method ExpectHeard requires Complete before it looks at anything else, and it reports the number of frames found. The 12000-frame recording from above now fails in the silence step as well, with 12000 in the message. A silent recording of 48000 frames still passes, because its Peak is 0 and Complete is true.

A fatal assertion in ExpectHeard leaves only that method, so the remaining steps still run and the program is still closed and checked at the end of the case. That suits this test, because a failed step should not hide whether the program ends cleanly. A trace in ExpectHeard names the tone fed, and together with the existing trace of the case name it tells which step of which mode went wrong.

InputSeen also has to change. It divides all the crossings of a recording by its whole length, which describes a single tone well. Once two tones follow each other in one session, one recording can hold both: two seconds at 30000 Hz and two at 40000 Hz would be reported as roughly 35000 Hz, a tone that nobody fed. I count the crossings separately in each stretch of kRate samples, so the same recording reads as about 30000 twice and then 40000 twice. The last stretch may be shorter, so it is scaled by its own length. This affects only the text of failure messages.

The cost is running time, since five more steps are recorded, each of which probably takes a few seconds. I accept that, because the number of program starts stays at four. The existing checks all remain: the four original pairs, the 2 percent tolerance, the minimum Peak of 1000, the silence limit of 100, the search for dialogs and the clean end. The comment at the head of the file speaks of a single tone, so it has to describe the sequence now.

@@ -1,6 +1,7 @@
-// What a user hears from the acoustic monitor: a tone goes through the rig's sound source into
-// the real program, which monitors with the bat preset; the monitor plays through waveOut into
-// the rig's sink, whose recording must hold the tone each mode turns it into.
+// What a user hears from the acoustic monitor: tones go one after another through the rig's
+// sound source into the real program, which monitors with the bat preset; the monitor plays
+// through waveOut into the rig's sink, whose recordings must hold what each mode turns the tones
+// into, and nothing while silence is fed between them.
 #include "tests/e2e_recording/recording_road.h"
 #include "tests/support/tone_strength.h"
 
@@ -22,6 +23,13 @@
 struct Heard {
   double Frequency = 0;  // dominant, Hz
   int Peak = 0;
+  bool Complete = false;  // the recording was long enough to judge; else the rest says nothing
+};
+
+// One thing fed to a running monitor and what must be heard of it.
+struct Step {
+  int Tone;         // Hz; 0: silence, which must give silence
+  double Expected;  // dominant frequency heard, Hz; not looked at for silence
 };
 
 // The dominant frequency between 100 Hz and 20 kHz of 0.25 s of the recording after its first
@@ -31,6 +39,7 @@
   Heard heard;
   const size_t skip = kSinkRate * 3 / 10, n = kSinkRate / 4;
   if (s.size() / 2 < skip + n) return heard;
+  heard.Complete = true;
   for (size_t i = skip; i < skip + n; ++i) heard.Peak = std::max(heard.Peak, std::abs(static_cast<int>(s[2 * i])));
   double best = 0;
   for (double f = 100; f <= 20000; f += 25) {
@@ -72,10 +81,15 @@
     for (const std::string& path : paths) {
       Recording r;
       if (!ReadRecording(path, &r)) continue;
-      int crossings = 0;
-      for (size_t i = 1; i < r.Samples.size(); ++i) crossings += r.Samples[i - 1] < 0 && r.Samples[i] >= 0;
-      text += " " + std::to_string(r.BytesPerSample * 8) + " bits, " +
-              std::to_string(static_cast<double>(crossings) * kRate / std::max<size_t>(1, r.Samples.size())) + " Hz;";
+      text += " " + std::to_string(r.BytesPerSample * 8) + " bits, second by second";
+      // One recording may span several tones: an average over all of it would name none of them.
+      for (size_t from = 0; from < r.Samples.size(); from += kRate) {
+        const size_t end = std::min<size_t>(r.Samples.size(), from + kRate);
+        int crossings = 0;
+        for (size_t i = from + 1; i < end; ++i) crossings += r.Samples[i - 1] < 0 && r.Samples[i] >= 0;
+        text += " " + std::to_string(static_cast<double>(crossings) * kRate / static_cast<double>(end - from)) + " Hz";
+      }
+      text += ";";
     }
     return text;
   }
@@ -88,6 +102,21 @@
     ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys(keys));
     ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   }
+
+  // Feeds one step to the running monitor and checks what the sink got of it.
+  void ExpectHeard(const Step& step) {
+    SCOPED_TRACE(step.Tone ? std::to_string(step.Tone) + " Hz fed" : std::string("silence fed"));
+    const std::vector<int16_t> sink = RecordWhileFeeding(step.Tone);
+    const Heard heard = Listen(sink);
+    // Without this a recording cut short would pass for silence.
+    ASSERT_TRUE(heard.Complete) << "the sink recording has only " << sink.size() / 2 << " frames" << InputSeen();
+    if (!step.Tone) {
+      EXPECT_LT(heard.Peak, 100) << InputSeen();
+      return;
+    }
+    EXPECT_NEAR(heard.Frequency, step.Expected, step.Expected * 0.02) << InputSeen();
+    EXPECT_GT(heard.Peak, 1000);
+  }
 };
 
 TEST_F(AcousticMonitorE2eTest, EachModeTurnsAToneIntoWhatAUserShouldHear) {
@@ -97,28 +126,26 @@
   struct Case {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Keys;
-    int Tone;
-    double Expected;
+    std::vector<Step> Steps;  // fed one after another while the monitor runs
   };
+  // A mode's two tones together fit no other mode: 30 kHz alone gives 3 kHz both against the
+  // oscillator and divided by 10.
   const Case cases[] = {
-      // 30 kHz against a 27 kHz oscillator: the 3 kHz difference, the 57 kHz sum filtered out.
-      {"heterodyne", {{"mode0", "4"}, {"center0", "27000"}, {"bandwidth0", "5"}}, 30000, 3000},
-      {"frequency division by 10", {{"mode0", "5"}, {"fd0", "5"}}, 30000, 3000},
-      {"frequency division by 4", {{"mode0", "5"}, {"fd0", "2"}}, 22000, 5500},
+      // Tones above and below a 27 kHz oscillator: the 3 and 2 kHz differences, the 57 and
+      // 52 kHz sums filtered out.
+      {"heterodyne",
+       {{"mode0", "4"}, {"center0", "27000"}, {"bandwidth0", "5"}},
+       {{30000, 3000}, {0, 0}, {25000, 2000}}},
+      {"frequency division by 10", {{"mode0", "5"}, {"fd0", "5"}}, {{30000, 3000}, {40000, 4000}}},
+      {"frequency division by 4", {{"mode0", "5"}, {"fd0", "2"}}, {{22000, 5500}, {18000, 4500}}},
       // 192 kHz halves to 96 kHz, played as it is.
-      {"1:1", {{"mode0", "1"}}, 5000, 5000},
+      {"1:1", {{"mode0", "1"}}, {{5000, 5000}, {0, 0}, {8000, 8000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(StartWithMonitor(c.Keys));
-    Heard heard = Listen(RecordWhileFeeding(c.Tone));
-    EXPECT_NEAR(heard.Frequency, c.Expected, c.Expected * 0.02) << InputSeen();
-    EXPECT_GT(heard.Peak, 1000);
-    if (&c == &cases[0]) {
-      // Silence in gives silence out.
-      Heard quiet = Listen(RecordWhileFeeding(0));
-      EXPECT_LT(quiet.Peak, 100);
-    }
+    // A failed step does not keep the later ones from being heard, nor the program from closing.
+    for (const Step& step : c.Steps) ExpectHeard(step);
     ExpectNoDialog("while monitoring");
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
   }
